When the numeric parser tests fail, they say too little. One wrongly refused text hides the results of the rows after it, and a wrongly accepted text is reported without the text or the value it was read as. One run should give the full picture.

The loop over acceptable texts uses ASSERT_TRUE(v.has_value()) before it dereferences v. The guard is needed, because dereferencing an empty optional is undefined, but a failed ASSERT returns from the whole test. If a parser change refused two of the texts, the run would show the first, and the second would appear only after the first was fixed. The loop over unacceptable texts does visit each row, but EXPECT_FALSE(IsNumeric(...)) can only say that the result was true. The trace adds the label in row.what, not the text or the number it was read as.

In the first loop I replace the ASSERT with an explicit check that records a failure quoting the text and then continues. The test still fails on a refusal, the dereference stays protected, and the rows have no reason to depend on one another. Simply switching to EXPECT_TRUE would not do, because execution would go on to *v with an empty optional.

In the second loop I keep the IsNumeric check as it is and attach a message with the text and its value. IsNumeric is defined as NumericValue(text).has_value(), so a value exists whenever the check fails. gtest evaluates the streamed operands only on failure, so a passing row never calls value() on an empty optional. The value helps the diagnosis. If "1,234" were wrongly accepted, the present failure only says true where false was expected. The new one reads accepted "1,234" as 1 if parsing stopped at the comma, or as 1234 if the comma was skipped.

I pass the texts through testing::PrintToString, which quotes them and escapes control characters, so blanks and line breaks remain recognisable in the output. Which texts pass and which fail does not change, so the existing rows are enough. The second loop's message can be checked by temporarily putting an acceptable text such as "42" in the table of rejected ones, and the first loop's by putting a rejected text such as "5%" in the table of accepted ones.

@@ -43,10 +43,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const auto v = NumericValue(QStringView(row.text));
-        // ASSERT rather than EXPECT, because dereferencing an empty optional on the next line
-        // would be undefined. It leaves the whole test, so the rows after a refused text do not
-        // run.
-        ASSERT_TRUE(v.has_value());
+        // A refused text leaves no value to compare, and dereferencing the empty optional would be
+        // undefined. So the refusal is recorded and the row ends here, while the rows after it
+        // still run.
+        if (!v.has_value()) {
+            ADD_FAILURE() << "refused "
+                          << testing::PrintToString(QStringView(row.text).toString().toStdString());
+            continue;
+        }
         EXPECT_DOUBLE_EQ(*v, row.value);
         EXPECT_TRUE(IsNumeric(QStringView(row.text)));
     }
@@ -86,7 +90,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_FALSE(IsNumeric(QStringView(row.text)));
+        const QStringView text(row.text);
+        // The value shows how a text was misread: 1,234 read as 1 means that parsing stopped at
+        // the comma, read as 1234 that it skipped it. It is computed only when the check fails.
+        EXPECT_FALSE(IsNumeric(text))
+            << "accepted " << testing::PrintToString(text.toString().toStdString()) << " as "
+            << NumericValue(text).value();
     }
 }
 
